When Cp932ToUtf8Lossy meets a two-byte code that code page 932 leaves unassigned, it replaces the first byte with U+FFFD and reads the second byte as the start of something new. If that byte is not ASCII, it can show up as a stray katakana, or it can pair with the next character's first byte and destroy a character that was intact. Such a code should become a single U+FFFD, with the text after it reading correctly, so that quoted data stays recognisable. An ASCII second byte should stay readable, as it does today.

Cp932ToUtf8Lossy first tries to convert the text as a whole. If that is refused, it goes character by character, and this second path has the problem. When platform::Cp932ToUtf8 gives nothing for a sequence, the else branch writes one U+FFFD and advances by a single byte, even when length is 2. That is right for a lead byte followed by something that cannot belong to it. It is wrong for a well-formed pair that simply has no character assigned.

The bytes 85 81 82 A0 show the damage. The pair 85 81 is unassigned, and 82 A0 is the hiragana あ. HasUnmappedByte steps over both pairs and finds nothing, the whole conversion is refused, and the loop starts. It writes U+FFFD for 85 and moves to 81, which is itself a lead byte. It then reads 81 82 as ≠, and the left-over A0 becomes another U+FFFD. The result is U+FFFD, ≠, U+FFFD, and the あ is gone although its bytes were sound. The wanted result is U+FFFD followed by あ.

The milder form is 85 B1. The loop writes U+FFFD and then reads B1 by itself as the half-width katakana ｱ, which the data never contained. This function supplies text for messages and for values in the map window, so an invented character there misleads whoever is trying to find the bad record.

The obvious repair is to advance by length in the else branch, but CharLength is too generous for that. It returns 2 for a lead byte followed by any byte at all, so 81 20 would lose its space and 81 0A its line break. I therefore need to know whether the second byte can be a trail byte, which means 40 to 7E or 80 to FC. With that check inside CharLength, a length of 2 means a well-formed pair, and a lead byte before a space or before FF has length 1.

That leaves the well-formed pair whose trail byte is ASCII, such as 85 41. I keep the present treatment there: one U+FFFD, then 41 read afresh as A. An ASCII byte is never a lead byte, so it cannot pull the following character out of step. It may also be real text after a damaged byte, and then swallowing it would hide something readable. The replacement therefore covers two bytes only when the pair is well formed and its second byte is 80 or above. I put this rule in a small helper, ReplacedLength, because the reason for the exception deserves a comment of its own.

Tightening CharLength has a consequence in the loop. Today 81 20 goes to the converter as two bytes and is refused. With length 1, the lone 81 would go there instead, and I do not want to depend on how each system's converter treats an incomplete sequence. A lead byte without a trail byte stands for no character, just like the single bytes that IsUnmappedSingleByte names. I express both conditions in IsStrayByte, and the loop asks the converter only when the byte is not stray.

HasUnmappedByte can use the same test. A text with a lone lead byte then goes straight to the character loop instead of being offered to the converter first. According to its contract, the converter gives nothing for a sequence without a counterpart, so the outcome should be the same. The conversion in the other direction calls this function on bytes that the system has just produced. Those should contain only complete pairs, so I expect no difference there.

The visible differences are limited to text that contains an unassigned pair with a non-ASCII second byte. The number of U+FFFD can drop as well: 85 A0 gives two today, because A0 alone is unmapped, and will give one. By contrast, 81 FF still gives two, since FF is not a trail byte and each byte is stray. Assigned pairs still advance by length after their character is written, and text that converts as a whole returns before the loop.

A test should pin 85 81 82 A0 as U+FFFD followed by あ, because that is the case where a good character is lost. Next to it belong 85 B1 as a single U+FFFD, 85 41 as U+FFFD and A, 81 20 as U+FFFD and a space, and 81 FF as two U+FFFD. A lead byte at the very end of the text should also give exactly one U+FFFD, which covers the bounds check in CharLength.

@@ -11,6 +11,11 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The bytes that can follow a lead byte, in assigned and unassigned pairs alike.
+bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 // Single bytes that the two systems' converters read differently (Windows
 // gives them U+0080 and private-use code points, iconv refuses them): they
 // stand for no character on either, so that a message reads alike on both.
@@ -18,17 +23,32 @@
   return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
-// The length of the character at i: two bytes from a lead byte on, when a
-// second byte follows.
+// The length of the character at i: two bytes when a trail byte follows a
+// lead byte, whether or not the pair is assigned; otherwise one.
 size_t CharLength(std::string_view text, size_t i) {
-  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  if (i + 1 >= text.size() || !IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// Whether the byte at i belongs to no character: an unmapped single byte, or
+// a lead byte without a trail byte after it.
+bool IsStrayByte(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return CharLength(text, i) == 1 && (IsLeadByte(byte) || IsUnmappedSingleByte(byte));
+}
+
+// How many bytes one U+FFFD stands for at i, where no character can be read.
+// An unassigned pair goes as a whole: its trail byte, read afresh, could show
+// as a katakana or take the first byte of the next character. An ASCII trail
+// byte can do neither and stays readable.
+size_t ReplacedLength(std::string_view text, size_t i) {
+  if (CharLength(text, i) == 1) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= 0x80 ? 2 : 1;
 }
 
 bool HasUnmappedByte(std::string_view cp932) {
   for (size_t i = 0; i < cp932.size(); i += CharLength(cp932, i)) {
-    if (CharLength(cp932, i) == 1 && IsUnmappedSingleByte(static_cast<unsigned char>(cp932[i]))) {
-      return true;
-    }
+    if (IsStrayByte(cp932, i)) return true;
   }
   return false;
 }
@@ -50,8 +70,9 @@
   if (!HasUnmappedByte(cp932)) {
     if (std::optional<std::string> whole = platform::Cp932ToUtf8(cp932)) return *whole;
   }
-  // Character by character: a byte that starts no character becomes U+FFFD
-  // and the next byte is read afresh.
+  // Character by character: a stray byte becomes U+FFFD and the next byte is
+  // read afresh; an unassigned pair becomes one U+FFFD (ReplacedLength says
+  // how much of it), so that the character after it still reads.
   std::string out;
   for (size_t i = 0; i < cp932.size();) {
     const auto byte = static_cast<unsigned char>(cp932[i]);
@@ -62,7 +83,7 @@
     }
     const size_t length = CharLength(cp932, i);
     std::optional<std::string> character;
-    if (length == 2 || !IsUnmappedSingleByte(byte)) {
+    if (!IsStrayByte(cp932, i)) {
       character = platform::Cp932ToUtf8(cp932.substr(i, length));
     }
     if (character) {
@@ -70,7 +91,7 @@
       i += length;
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-      ++i;
+      i += ReplacedLength(cp932, i);
     }
   }
   return out;
